When the tray app fails, its errors do not say what went wrong. If one required action is missing, the exception lists all three. An unusable idle image, an unusable checking image and a failure to create the icon all surface as a bare `TrayError`, with nothing from `TrayApp` to tell them apart. A failed click on the start-at-login entry does not say whether reading the state, switching on or switching off failed. The messages should name the missing actions, the image or the step, and keep the underlying cause. Construction errors should keep their current types, and a standard exception from the start-at-login switch may arrive as `std::runtime_error`.

The constructor of `TrayApp` can fail in several ways, and today the message helps with none of them. The check for required actions joins three conditions with `||` and throws one fixed text, so whoever reads it learns that something is missing but not what. The two images are made by two identical `std::make_shared<TrayImage>` calls, and the icon comes from `create_tray_icon` at the end. A `TrayError` from any of those three calls leaves the constructor exactly as it was thrown.

The missing action is the clearest case. Suppose a caller sets `on_poll_now` and `on_quit` but forgets `on_logout`. The present condition is true, and the exception says "TrayApp: on_poll_now, on_logout ve on_quit gerekli". That sentence is true as a rule but useless as a diagnosis, because two of the three names are fine. With the new check the same input gives "TrayApp: on_logout gerekli", which points straight at the mistake.

I collect the missing names first and then join them, rather than throwing at the first empty function. Throwing early would be shorter, but a caller who forgot two actions would fix one and then run into the other. With `on_poll_now` and `on_quit` missing, the text becomes "TrayApp: on_poll_now ve on_quit gerekli". With all three missing, the joined list has commas and a final "ve", so it comes out word for word as the present message. The type stays `std::invalid_argument`, and the check still comes before the actions are moved into `Parts`.

The images need a name because `TrayImage` cannot supply one. Its constructor receives a single image and throws `TrayError` when that image is empty or inconsistent, but it has no idea whether it was handed the idle or the checking variant. Only the `TrayApp` constructor knows that, so the context belongs here. I use the parameter names `idle_image` and `checking_image` in the message, since those are what the caller sees in the signature. If the checking image is bad and the cause reads "empty image", the caller gets only "empty image" today and "TrayApp: checking_image simgeye çevrilemedi: empty image" afterwards.

A small function that takes the parameter name and the image covers both calls, which is better than two `try` blocks in the constructor body. It returns a `std::shared_ptr<const TrayImage>`, the type of both fields in `Parts`, so the assignments stay as simple as they are now. It catches only `TrayError`. Running out of memory while making the shared pointer is not a problem with the image, and I do not want to present it as one, so `std::bad_alloc` keeps passing through.

Creating the icon gets the same treatment, for the same reason: once the image failures are labelled, an unlabelled `TrayError` would be ambiguous by contrast. The message uses `TRAY_ICON_NAME`, which the description on the line above already carries. I keep this `try` inline, because there is a single call and the assignment to `parts_->icon` sits inside it. If it throws, the constructor fails as it does now, with nothing assigned to `icon`. A factory that throws some other type is left alone, since I cannot say what such an exception means.

The start-at-login entry is the other place where a failure loses its context. Its click action reads `is_enabled` and then calls either `disable` or `enable`, so three different calls can throw from one lambda. The native functions in `trelvo::autostart` log their own failures and do not pass them on, so this matters for a switch that the caller supplies. Such a switch is an open part of the interface, and whoever handles the click's exception, probably the tray icon's menu code, has only the message to go on.

I move the toggle into a function that keeps track of the current step in a local variable. It starts as the reading step and is set to the closing or opening step once the state is known, before the matching call is made. Suppose `is_enabled` returns true and `disable` throws a runtime error saying "access denied". Today the click yields "access denied"; with the change it yields "Otomatik başlatma kapatılamadı: access denied". If `is_enabled` itself throws, the text says that the state could not be read, and neither `enable` nor `disable` is called, which is also how the present lines behave.

The exception type needs some thought here. `TrayError` is meant for starting the tray thread or showing the icon, so using it for the start-at-login switch would be misleading. I throw `std::runtime_error` instead, which means that a switch throwing, say, `std::logic_error` now arrives as a different type. That is the one visible change of type, and it seems a fair price for a message that names the step. Something thrown that does not derive from `std::exception` has no text to keep, so it passes through untouched.

I considered `std::throw_with_nested`, which would preserve the original exception object along with the new text. It buys little unless a handler unwraps the nesting, and I know of none that does. Appending `what()` to the message puts the cause where any handler that prints the exception will show it.

The messages are in Turkish, like the existing one for missing actions and like the menu texts. The identifiers inside them stay as they are in the code, because a developer will search for them. The causes appended at the end keep whatever language they were thrown in, which is acceptable for a diagnostic.

Tests should pin the list for one, two and three missing actions, including the unchanged text for all three. They should pass an empty image in each position and check for `TrayError` with the right parameter name. A factory that always throws `TrayError` should produce a message containing both the icon name and the cause. For the toggle, a fake switch that throws from each of its three functions in turn should yield three different texts, and a working switch should still call exactly one of `enable` and `disable`.

@@ -7,7 +7,10 @@
  */
 #include "ui/win32/tray_app.hpp"
 
+#include <cstddef>
+#include <exception>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "core/autostart.hpp"
@@ -21,6 +24,50 @@
   // Declared last and so destroyed first, while the actions and both images still exist.
   std::unique_ptr<TrayIcon> icon;
 };
+
+namespace {
+
+// Throws std::invalid_argument naming the required actions that are missing, all at once.
+void require_actions(const TrayActions& actions) {
+  std::vector<std::string> missing;
+  if (!actions.on_poll_now) missing.push_back("on_poll_now");
+  if (!actions.on_logout) missing.push_back("on_logout");
+  if (!actions.on_quit) missing.push_back("on_quit");
+  if (missing.empty()) return;
+  // Commas between the names, "ve" before the last one.
+  std::string names = missing.front();
+  for (std::size_t i = 1; i < missing.size(); ++i)
+    names += (i + 1 == missing.size() ? " ve " : ", ") + missing[i];
+  throw std::invalid_argument("TrayApp: " + names + " gerekli");
+}
+
+// TrayImage cannot tell which image it was given, so a failure gets the parameter's name here.
+std::shared_ptr<const TrayImage> make_image(const char* parameter, const ArgbImage& image) {
+  try {
+    return std::make_shared<TrayImage>(image);
+  } catch (const TrayError& error) {
+    throw TrayError(std::string("TrayApp: ") + parameter + " simgeye çevrilemedi: " +
+                    error.what());
+  }
+}
+
+// Removes the start-at-login entry if it exists and makes it otherwise. A failure is passed on
+// as std::runtime_error that names the step: reading the state, switching off or switching on.
+void toggle_autostart(const AutostartSwitch& autostart) {
+  const char* step = "durumu okunamadı";
+  try {
+    const bool enabled = autostart.is_enabled();
+    step = enabled ? "kapatılamadı" : "açılamadı";
+    if (enabled)
+      autostart.disable();
+    else
+      autostart.enable();
+  } catch (const std::exception& error) {
+    throw std::runtime_error(std::string("Otomatik başlatma ") + step + ": " + error.what());
+  }
+}
+
+}  // namespace
 
 std::vector<MenuEntry> session_menu(const TrayActions& actions, const AutostartSwitch& autostart,
                                     std::function<void()> stop_icon) {
@@ -53,12 +100,8 @@
   menu.push_back(separator);
   // Captures a copy of the switch, since the entry outlives this call's reference; the state is
   // read at the click, so the entry toggles what exists then.
-  menu.push_back(entry(MenuEntryKind::check, "Bilgisayar Açılışında Başlat", [autostart] {
-    if (autostart.is_enabled())
-      autostart.disable();
-    else
-      autostart.enable();
-  }));
+  menu.push_back(entry(MenuEntryKind::check, "Bilgisayar Açılışında Başlat",
+                       [autostart] { toggle_autostart(autostart); }));
   // Asked anew every time: the entry may be made or removed outside the program.
   menu.back().checked = autostart.is_enabled;
   menu.push_back(separator);
@@ -72,16 +115,15 @@
                  const ArgbImage& checking_image, AutostartSwitch autostart,
                  const TrayIconFactory& create)
     : parts_(std::make_shared<Parts>()) {
-  if (!actions.on_poll_now || !actions.on_logout || !actions.on_quit)
-    throw std::invalid_argument("TrayApp: on_poll_now, on_logout ve on_quit gerekli");
+  require_actions(actions);
   // Each missing function gets its default on its own, and this comes before `session_menu` copies
   // them into the menu, where an empty one would throw when called.
   if (!autostart.is_enabled) autostart.is_enabled = [] { return autostart::is_enabled(); };
   if (!autostart.enable) autostart.enable = [] { autostart::enable(); };
   if (!autostart.disable) autostart.disable = [] { autostart::disable(); };
   parts_->actions = std::move(actions);
-  parts_->idle = std::make_shared<TrayImage>(idle_image);
-  parts_->checking = std::make_shared<TrayImage>(checking_image);
+  parts_->idle = make_image("idle_image", idle_image);
+  parts_->checking = make_image("checking_image", checking_image);
   // The menu's actions may outlive this TrayApp on the tray thread: they hold it weakly.
   std::weak_ptr<Parts> weak = parts_;
   TrayActions held;
@@ -106,7 +148,13 @@
   };
   TrayIconDescription description{TRAY_ICON_NAME, IDLE_TITLE, parts_->idle,
                                   session_menu(held, autostart, stop_icon)};
-  parts_->icon = create_tray_icon(std::move(description), create);
+  // Labelled like the images above, whose failures are TrayErrors as well.
+  try {
+    parts_->icon = create_tray_icon(std::move(description), create);
+  } catch (const TrayError& error) {
+    throw TrayError(std::string("TrayApp: ") + TRAY_ICON_NAME + " simgesi oluşturulamadı: " +
+                    error.what());
+  }
 }
 
 TrayApp::~TrayApp() = default;
